In the SVG sheet, text is placed by the PDF's font metrics, but the reader may set it in a fallback font with other widths. Right-aligned text then misses its edge, and centred text drifts. Text with characters outside the PDF fonts' encoding is placed by the width of something the SVG does not show.

Text that those metrics do measure should take the measured width in the reader's font too. Other text, when centred or right-aligned, should align by the width the reader gives it. Start positions of measured text must stay as they are.

`Text` aligns a string by computing its start: it subtracts `align * TextWidth(text)` from `x` and writes the result as the element's `x` attribute. That is all the reader gets. The element says where the text begins, but not how wide the canvas took it to be, so the right edge or the centre is correct only if the reader's font happens to have the same widths.

It need not have them. `FontFamily` names Courier or Helvetica first, then some common substitutes, and ends with `monospace` or `sans-serif`. Those last two names mean whatever the reader's machine offers. Take "Total" in Courier at size 10, with `align` 1 and `x` 300. Each glyph advances 0.6 of the size, so the width is 30 and the element starts at 270. In a fallback whose advance is 0.65 of the size, the text is 32.5 wide and ends at 302.5.

There is a second cause, which no choice of font cures. `FaceMetrics` measures text as the PDF sets it, and the PDF fonts take WinAnsi, where `WinAnsiText` turns a character that the encoding lacks into "?". `XmlText` keeps such a character, because SVG can show it. For "кОм" the width subtracted is therefore probably that of three question marks, while the reader draws three Cyrillic letters.

For text that the metrics do measure, SVG has a direct answer: `textLength` states the advance the text should have, and the reader adjusts to it. I keep the computed start and add the measured width. "Total" still starts at 270, now with `textLength="30"`, so a reader that honours the attribute ends it at 300 in the wider fallback as well. I give the length at every alignment, since text that starts at `x` can run into its neighbour in a wide font just as easily.

`lengthAdjust` needs a decision. By default only the gaps between glyphs change, which makes letters crowd each other in a wide fallback and leaves a single character with no gap to adjust. With `spacingAndGlyphs` the glyphs are scaled together with their advances. In a fixed-width face that scaling is uniform, so padded columns stay in step, and a one-character label is fitted as well. I choose that value.

An alternative is to drop the measuring and use `text-anchor` everywhere. That would hold the edge or the centre, but text could still grow past the space the drawing planned for it, and the start positions would no longer be the PDF's. It also has only three settings, while `align` is a fraction. So the metrics stay in charge wherever they describe the text, and the anchor serves only where they do not.

For text that the metrics cannot measure, writing `textLength` would be harmful, because it would force real glyphs into the width of question marks. Here the reader knows the width better than the canvas does. With `align` 1 I write the unshifted `x` and `text-anchor="end"`, and with 0.5 I write `middle`. "10 кОм" in Courier at size 10, right-aligned at 300, has six characters and a measured width of 36, so today it starts at 264. It now gets `x="300"` with the end anchor, and it ends there whatever the letters' widths are.

The other alignments of such text need no new attribute or have none to use. At 0 the text starts at `x` already, which is also SVG's default anchor. A fraction such as 0.25 has no matching anchor, so it keeps the present estimate from `TextWidth`. `Anchor` returns null for both, and they share the last return of `Place`. Comparing `align` with 0.5 and 1 exactly is safe, since both are representable as doubles and are the values that the canvas interface documents for centring and ending text.

To tell the two kinds of text apart, I compare how many "?" there are in `WinAnsiText(text)` and in the escaped text. A character outside WinAnsi adds one on the first side only. Control characters and malformed bytes become "?" in both, and a question mark in the original text stays in both, so neither upsets the comparison. The two code points in `kNotXml` are replaced by `XmlText` itself, so they agree too. None of the four entities contains a question mark, so escaping cannot disturb the count. Because the test now depends on the character `XmlText` substitutes, I give that character a name, `kStandIn`, and use it in both places.

The written length needs a guard. `Number` writes two decimals and turns a non-finite value into "0", so a type size of 0, a minute width or a NaN can all come out as "0". A zero length asks for text with no extent, and SVG treats a negative one as an error. `TextLength` returns nothing in those cases, and the element then has the attributes it has today. The width is still taken from the unescaped text, so "&" counts as one character in `textLength` just as it does in the start position.

Callers keep using the canvas in the same way. `app/sheet_output.cpp` writes the result of `SvgSheet` to its output, and the workbench sends it as a JSON string; both receive the same kind of document with a few more attributes on its text elements. The one position that moves is the `x` of centred or right-aligned text with unmeasured characters. The existing test that two runs give equal documents is unaffected, because nothing here depends on anything but the text and the current state.

New tests should pin down "Total" at 270 with a length of 30, and "10 кОм" at 300 with the end anchor and no `textLength`. The centred form should give `middle`. A string with an ampersand and a control character should still count as measured, a type size of 0 should yield no length, and an alignment of 0.25 with Cyrillic text should keep the estimated start. Those cases cover every return in `Place`, `Anchor` and `TextLength`.

@@ -3,7 +3,9 @@
  * hands the drawing a SvgCanvas that appends elements to the same string. Path calls only gather
  * path data; Stroke or Fill turns it into one element, and Text writes its element at once. SVG
  * elements here carry their own colour, width, dash, font and clip, so the canvas holds these as
- * state, and Save and Restore work on a stack of copies without writing anything.
+ * state, and Save and Restore work on a stack of copies without writing anything. The reader may
+ * set text in a font of other widths than the PDF's, so a text element can also carry what holds it
+ * in place: its length where the PDF's metrics measure it, an anchor where they do not.
  */
 #include "sheet/svg_canvas.h"
 
@@ -26,6 +28,8 @@
 constexpr int kDecimals = 2;
 // The characters XML 1.0 refuses although UTF-8 can carry them.
 constexpr char32_t kNotXml[] = {0xFFFE, 0xFFFF};
+// What a character that cannot be shown becomes, in XmlText as in WinAnsiText.
+constexpr char kStandIn = '?';
 
 std::string Number(double value) {
   if (!std::isfinite(value)) return "0";
@@ -57,6 +61,8 @@
   return text;
 }
 
+// The last name in each list stands for whatever font of that kind the reader has, and its widths
+// need not be those of the PDF's font.
 const char* FontFamily(Face face) {
   return IsFixedWidth(face) ? "Courier, 'Courier New', 'Liberation Mono', monospace"
                             : "Helvetica, Arial, 'Liberation Sans', sans-serif";
@@ -73,6 +79,33 @@
   const double right = std::min(a.x + a.width, b.x + b.width);
   const double bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Whether the PDF's metrics measure the characters that the SVG shows. They measure WinAnsi text,
+// where a character outside that encoding is a stand-in, while `shown` (the XmlText of `text`)
+// still holds the character itself. What both replace, such as a control character, counts the
+// same on either side, and no entity contains a stand-in.
+bool MeasuredAsShown(const std::string& text, const std::string& shown) {
+  const std::string measured = WinAnsiText(text);
+  return std::count(measured.begin(), measured.end(), kStandIn) ==
+         std::count(shown.begin(), shown.end(), kStandIn);
+}
+
+// The text-anchor that aligns as `align` does, by the reader's own width; null where SVG has none
+// (0.25) or needs none (0).
+const char* Anchor(double align) {
+  if (align == 0.5) return "middle";
+  if (align == 1) return "end";
+  return nullptr;
+}
+
+// The attributes that have the reader set a text `width` points wide. Glyphs are scaled along with
+// their advances, so that a wide fallback font does not crowd its letters.
+std::string TextLength(double width) {
+  const std::string length = Number(width);
+  // A length of 0 would leave the text no room at all, and SVG refuses a negative one.
+  if (width <= 0 || length == "0") return "";
+  return " textLength=\"" + length + "\" lengthAdjust=\"spacingAndGlyphs\"";
 }
 
 class SvgCanvas final : public SheetCanvas {
@@ -138,10 +171,9 @@
   void Text(double x, double y, const std::string& text, double align) override {
     const std::string shown = XmlText(text);
     if (shown.empty()) return;
-    // The width is measured on the text before escaping, so "&" is not measured as the five
-    // characters of its entity. With align 1, x 300 and a width of 80, the text starts at 220.
-    out_ += "<text x=\"" + Number(x - align * TextWidth(text)) + "\" y=\"" + Number(y) +
-            "\" font-family=\"" + FontFamily(state_.face) + "\" font-size=\"" +
+    const Placement placed = Place(x, text, shown, align);
+    out_ += "<text x=\"" + Number(placed.x) + "\" y=\"" + Number(y) + "\"" + placed.attributes +
+            " font-family=\"" + FontFamily(state_.face) + "\" font-size=\"" +
             Number(state_.size) + "\"" + (IsBold(state_.face) ? " font-weight=\"bold\"" : "") +
             " fill=\"" + Hex(state_.color) + "\"" + Clip() + ">" + shown + "</text>\n";
   }
@@ -159,6 +191,26 @@
     std::optional<Box> clip;
     int clipId = 0;
   };
+
+  // The x of a text element and the attributes that hold the text in place there.
+  struct Placement {
+    double x = 0;
+    std::string attributes;
+  };
+
+  // `shown` is the XmlText of `text`.
+  Placement Place(double x, const std::string& text, const std::string& shown, double align) {
+    // The width is measured on the text before escaping, so "&" is not measured as the five
+    // characters of its entity. With align 1, x 300 and a width of 80, the text starts at 220.
+    const double width = TextWidth(text);
+    const double start = x - align * width;
+    if (MeasuredAsShown(text, shown)) return {start, TextLength(width)};
+    // The width is that of stand-ins here, so the reader aligns by the glyphs it sets.
+    if (const char* anchor = Anchor(align))
+      return {x, " text-anchor=\"" + std::string(anchor) + "\""};
+    // Without an anchor to name, the stand-ins' width is the best estimate there is.
+    return {start, ""};
+  }
 
   std::string Clip() const {
     return state_.clip ? " clip-path=\"url(#c" + std::to_string(state_.clipId) + ")\"" : "";
@@ -185,7 +237,7 @@
     const std::string_view bytes(shown.data() + i, c.length);
     i += c.length;
     if (std::find(std::begin(kNotXml), std::end(kNotXml), c.code) != std::end(kNotXml)) {
-      out += '?';
+      out += kStandIn;
       continue;
     }
     switch (c.code) {
